The exit question is only tested for the answer that leaves. Nothing in the exit test checks a player who changes their mind, although a dismissal that ended the game, or that kept later exits from asking, would be just as bad. Please cover turning the question down with a key other than back: the card goes away, the game keeps running, and asking to exit again brings the question back, after which back still leaves. Asking twice before answering should leave a single card on the scene. Keys in these tests should arrive as a full press and release.

The exit test follows one path. It calls `PlatformFunc::exitGame()`, ticks once, checks that a child named `ConfirmCard::kNodeName` is on the running scene, and sends a released `KeyCode::Back`. After another tick it expects `isEnding()` to be true. That covers the confirming answer, but a question has two answers, and the test never gives the other one.

The missing answer matters because the flow goes from native code through the Java side and back to a card drawn by the game. A fault in that path could end the game whatever the player answers, or leave the Java side unable to ask a second time. The exit test would still pass in both cases, because it asks once and always answers with back.

`ConfirmCard` states the behaviour to pin down. Any key other than back dismisses the card, back confirms when the card is shown with `backConfirms`, and showing a card replaces one that is already up. These are documented promises, so I can test them through the real JVM without assuming anything about how the card is laid out. I choose `KeyCode::Space` as the dismissing key because it has no special meaning in the card's description.

I considered tapping the dismiss button through `getDismissArea()`. That would tie a bridge test to the geometry of the card, and the fixture's scene probably has no view behind it to give a sensible design size. A key needs no coordinates and goes through the same event dispatcher that the exit test already uses, so it is the steadier way to say no.

The present existence check is also too weak for the repeated question. `getChildByName` returns a non-null pointer whether the scene holds one card or two. If two exit requests stacked two cards, `ASSERT_NE` would pass, while a count gives 2 and `ASSERT_EQ(confirmCards(), 1)` fails. So I count the children of the running scene by name, and the exit test uses the same count. This is stricter than before, since zero cards still fails and a duplicate now fails too.

The exit test currently sends only the release of back, through an `EventKeyboard` built with `false`. A keyboard sends a press first, so a small helper dispatches both, and both tests use it. For back this means one event with `isPressed()` true, then one with it false, where the exit test now sends only the second. The card must already cope with that pair in real play, so the outcome should stay the same: the next tick ends the game.

The new case starts with two calls to `exitGame()`, each followed by a tick, so the second request arrives while the first card is up. One card must remain and the game must not be ending. Then Space is typed and two ticks run before the checks: no card and still not ending. I use two ticks because leaving ends the game from an action on the next frame, so a wrongly triggered exit gets time to show itself.

After that the same test asks a third time. One card must appear again, which shows that the dismissal has not blocked later requests, and back must then end the game within a tick. Keeping this in the same test is deliberate: what I want to prove is that the flow still works after a refusal, and a separate test with a fresh scene would lose that history.

Both tests need the built content, an empty running scene and one tick before they start, so I move those steps into a fixture helper that returns the director. The exit test keeps exactly the same start-up order. The counting helper handles `engine::Node` directly, so the file should include `engine/core/Node.h` itself instead of relying on `Scene.h` to bring it in. All the helpers are static members of the fixture and need no state of their own.

I leave the analytics log out of the new case. The exit test already checks that `CloseGame` is recorded once the player leaves, and that check stays as it is. Whether a refused question writes anything to that log is not settled by the card's description, so asserting it would be a guess. The new checks rest only on the number of cards and on `isEnding()`, which are what the player would notice.

@@ -25,6 +25,7 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/DesktopJvm.h"
@@ -104,6 +105,32 @@
     engine::FileUtils::getInstance()->addSearchPath("res");
   }
 
+  // Puts an empty scene on screen over the built content, ready to show the game's cards.
+  static engine::Director* runEmptyScene() {
+    useBuiltContent();
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    director->tick();
+    return director;
+  }
+
+  // How many confirm cards the running scene holds.
+  static int confirmCards() {
+    int count = 0;
+    for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren()) {
+      if (child->getName() == ConfirmCard::kNodeName) ++count;
+    }
+    return count;
+  }
+
+  // Presses and releases a key, as a keyboard does.
+  static void typeKey(engine::KeyCode key) {
+    for (bool pressed : {true, false}) {
+      engine::EventKeyboard event(key, pressed);
+      engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    }
+  }
+
   // Calls a static void method of the probe class with `call` passing the arguments.
   template <class Call>
   static void callProbe(const char* method, const char* signature, Call call) {
@@ -320,10 +347,7 @@
 // a dialog; leaving ends the game from an action of the running scene on the next frame.
 // gameEnd(true) leaves it running.
 TEST_F(JvmBridgeTest, ExitGameAsksOnTheGamesCardAndLeavingEndsTheGame) {
-  useBuiltContent();
-  engine::Director* director = engine::Director::getInstance();
-  director->runWithScene(engine::Scene::create());
-  director->tick();
+  engine::Director* director = runEmptyScene();
 
   callProbe("gameEndFromJavaThread", "(Z)V",
             [](JNIEnv* env, jclass probe, jmethodID id) { env->CallStaticVoidMethod(probe, id, JNI_TRUE); });
@@ -334,13 +358,37 @@
   PlatformFunc::exitGame();
   director->tick();
   EXPECT_FALSE(director->isEnding());
-  ASSERT_NE(director->getRunningScene()->getChildByName(ConfirmCard::kNodeName), nullptr);
-  engine::EventKeyboard back(engine::KeyCode::Back, false);
-  director->getEventDispatcher()->dispatchEvent(&back);  // back again leaves
+  ASSERT_EQ(confirmCards(), 1);
+  typeKey(engine::KeyCode::Back);  // back again leaves
   director->tick();
   EXPECT_TRUE(director->isEnding());
   const std::string events = readFile(dataDir_ + "events.log");
   EXPECT_NE(events.find(" CloseGame player_"), std::string::npos);
 }
 
+// A key other than back turns the question down: the card goes, the game runs on, and the next
+// exit asks afresh. Asking twice before an answer still shows one card.
+TEST_F(JvmBridgeTest, ExitGameDismissedKeepsTheGameRunningAndAsksAgain) {
+  engine::Director* director = runEmptyScene();
+  PlatformFunc::exitGame();
+  director->tick();
+  PlatformFunc::exitGame();
+  director->tick();
+  ASSERT_EQ(confirmCards(), 1);
+  EXPECT_FALSE(director->isEnding());
+
+  typeKey(engine::KeyCode::Space);
+  director->tick();
+  director->tick();  // leaving would take effect a frame later
+  EXPECT_EQ(confirmCards(), 0);
+  EXPECT_FALSE(director->isEnding());
+
+  PlatformFunc::exitGame();
+  director->tick();
+  ASSERT_EQ(confirmCards(), 1);
+  typeKey(engine::KeyCode::Back);
+  director->tick();
+  EXPECT_TRUE(director->isEnding());
+}
+
 }  // namespace
